The CCP bootstrap takes its number of quarterly nodes from the length of the last quote's tenor and ignores the unit, so the last quote has to be given in years. A swap strip ending at 18M or 1Y6M is treated as if it ran for eighteen years. Please let the last swap quote be given in months when it matures after whole quarters, with the curve ending at that maturity. A last tenor that does not fit the quarterly grid should be refused with a message naming it. Results for year tenors must stay as they are.

The length of the CCP curve comes from one expression in bootstrapping_ccp: quarters is 4 times the length() of the parsed last tenor. Period::length() returns the bare number without its unit, so the factor 4 is right only when that number counts years. The comment above the expression admits this and asks the caller to give the last quote in years. That restriction has no basis in the market data, because an 18M swap is an ordinary end for a short strip. It also applies to 1Y6M, since PeriodParserExt turns that sum into 18 months.

With 20Y as the last tenor, the present line gives 80 quarters, and the last node is Period(240, Months), which is exactly the quoted maturity. With 18M it gives 4 * 18 = 72 quarters, so the loop heads for Period(216, Months), or 18 years, although the quotes stop after a year and a half. The par rates at those later dates are interpolated from the quotes, so the call most likely fails on QuantLib's interpolation range check. That message would concern interpolation and would not mention the tenor that caused the trouble.

I put the count in a small function in the anonymous namespace, quartersToMaturity, which looks at the unit. Years still return 4 times the length, so 20Y remains 80. Months return the length divided by 3, so 18M and 1Y6M both give 6 and the last node is Period(18, Months). A strip ending at 3M gives 1 quarter. The loop keeps its lower bound of one quarter through std::max, and it already builds each tenor as 3 * j months, so its body needs no change.

A month tenor that is not a multiple of three needs a decision. For 20M, integer division alone would give 6 nodes and silently end the curve at 18M, two months before the last quote. Adding a short final period is possible, but that would introduce a stub convention which nothing in this quarterly scheme defines. I prefer to refuse 20M with a message that includes the tenor. No working input is lost, because the present line asks for 80 quarters there, which is 20 years of nodes from quotes that end after 20 months.

PeriodParserExt::conv_to_month looks like a shortcut, since it turns any tenor into whole months, but it counts thirty days to the month and four weeks to the month. Under that rule 90D would become 3M, while the real date 90 days ahead can fall before the quarterly date, so the last node could lie beyond the last quote. I therefore refuse days and weeks explicitly. They cannot work today either: 90D currently asks for 360 quarters, which is 90 years.

The place of the calculation matters because it can now throw. At the top of the function, a list that is both out of order and ends in something like 1M would get the new message instead of the one about increasing maturity. I move the count to just before the node loop, after the quotes have been read and checked, so errors in the quotes themselves still come first. Nothing before the loop should need quarters; settlement is computed independently of it and stays where it is.

One limit concerns cash quotes. As far as I know, their times are measured from refDate while the nodes run from settlement, so a strip whose last quote is a deposit may still end slightly short of its last node when forSettlement is set. That would apply to a final deposit quoted in years as well, and it is separate from counting quarters. For a swap, the quote and the last node are both probably rolled from settlement by the same number of months, so the two dates should agree.

Tests should build a strip of 1D and 3M cash followed by 6M, 1Y and 18M swaps, and check that periods() holds seven entries, the settlement node included, and ends at 18 months. The same strip ending in 1Y6M should give identical data(). Strips ending in 20M and in 90D should throw with the tenor in the message, and a list out of order that ends in 1M should still report the ordering problem. An existing strip ending in years should return the same zero rates as before.

@@ -64,6 +64,25 @@
             QL_FAIL("unknown rateType : " << int(type));
         }
 
+        // Number of quarterly nodes up to the maturity of the last quote: 20Y makes 80 and 18M
+        // makes 6. A sum such as 1Y6M is parsed into months and counts the same way.
+        Integer quartersToMaturity(const std::string& tenor) {
+            const Period maturity = PeriodParserExt::parse(tenor);
+            switch (maturity.units()) {
+              case Years:
+                return 4 * maturity.length();
+              case Months:
+                // Dividing 20M would drop the remainder and end the curve before its last quote.
+                QL_REQUIRE(maturity.length() % 3 == 0,
+                           "last market curve rate must mature after whole quarters: " << tenor);
+                return maturity.length() / 3;
+              default:
+                // Days and weeks need not end on a quarterly date: 90D can fall short of 3M, and
+                // the last node would then lie beyond the quotes.
+                QL_FAIL("last market curve rate must be given in years or months: " << tenor);
+            }
+        }
+
     }
 
     // Bootstraps one curve from quotes that share a convention, then keeps only its zero rates at
@@ -168,6 +187,8 @@
 
     // Solves quarterly par swaps in closed form. The curve's reference date is the settlement
     // date: one KRX business day after refDate if forSettlement is set, otherwise refDate itself.
+    // The last quote sets the length of the curve. Its tenor must be in years, or in months that
+    // make whole quarters.
     boost::shared_ptr<BootstrapYieldCurveCCPExt> BootstrapYieldCurveCCPExt::bootstrapping_ccp(
         const Date& refDate, std::vector<MarketCurveRate> rates,
         Interpolator1D::Type interpolator1DType, Extrapolator1D::Type extrapolator1DType,
@@ -179,9 +200,6 @@
             return calendar.advance(d, p, ModifiedFollowing, false);
         };
 
-        // Four nodes per unit of the last tenor's length, whatever that unit is, so the last quote
-        // must be given in years: 20Y makes 80 quarters.
-        const Integer quarters = 4 * PeriodParserExt::parse(rates.back().tenor).length();
         const Date settlement = forSettlement ? roll(refDate, Period(1, Days)) : refDate;
 
         std::vector<Time> quoteTimes;
@@ -213,6 +231,9 @@
         std::vector<Rate> zeroRates{rates.front().rate};
         Real annuity = 0.0;
         Time previous = 0.0;
+        // Counted only now, since it may refuse the last tenor: quotes out of order are reported
+        // as such first.
+        const Integer quarters = quartersToMaturity(rates.back().tenor);
         for (Integer j = 1; j <= std::max(quarters, 1); ++j) {
             const Period tenor(3 * j, Months);
             const Date d = roll(settlement, tenor);
